When the graph window is made smaller than its chart, the right and bottom parts of the chart are cut off. The only way to see them is to enlarge the window again. Users who keep a small graph window beside other windows need to reach the whole chart.

Let them move the visible part by dragging with the left button, by the wheel (Shift for sideways) and by the arrow, Page Up, Page Down, Home and End keys. The chart area may take keyboard focus and show a hand cursor while something is cut off. A chart that fits must look as it does today.

The canvas paints in three steps: it calls window_.repaintChart(), fills its rectangle with white, and draws window_.image() at 0, 0. The position is a constant, so the image's top left corner always sits in the canvas's top left corner. If the canvas is larger than the image, the rest stays white. If it is smaller, the painter clips the image on the right and at the bottom.

The two sizes drift apart because the image does not follow the canvas. takeClientSize sets image_ from canvas_->size() at the moment it is called, and the paint path does not touch the size. The device code calls it once for a window it has just made and works out its scale from the window's client size, so the chart is laid out for that size. Shrinking the window afterwards leaves a full-size chart behind a smaller opening.

Take an image of 800 by 600 pixels and a canvas shrunk to 500 by 400. Today the canvas shows columns 0 to 499 and rows 0 to 399. Columns 500 to 799 and rows 400 to 599 exist in the image, but no action inside the window brings them on screen.

One alternative is to rebuild the image at the new canvas size. That does not work by itself, because the device's scale belongs to the size at creation, so the replayed primitives would land on the same pixels and simply fall outside a smaller image. Changing the scale as well would reach into another file and into what the core has been told about the screen. Stretching the finished image to fit is also poor, because the chart has thin lines and small text without antialiasing, and these become unreadable when shrunk.

So I leave the image alone and move only the view. The canvas gets origin_, the image pixel shown in its top left corner, and paintEvent draws the image at -origin_. The member starts at 0, 0, so a window that nobody pans paints at the same position as now. Everything stays inside GraphCanvas, apart from one call in takeClientSize, and the window's public interface does not change.

The limit for the view is what the canvas cuts off: image width less canvas width and image height less canvas height, each at least 0. cutOff() computes it when needed, so there is no stored copy to go stale. moveView clamps any requested origin between 0 and that limit, and asks for a repaint only if the origin really changes. In the example the limit is 300, 200, so the view stops with the image's last column and row at the canvas edges, and no white strip opens while part of the chart is hidden.

For dragging I store the image pixel under the pointer at the press, rather than summing up pointer movements. A press at 400, 300 with the view at 0, 0 grips pixel 400, 300. Moving the pointer to 300, 250 asks for the origin 100, 50, and the gripped pixel is again under the pointer. If the pointer goes past the limit and comes back, the chart does not slip, because each move is computed from the same grip. A wheel turn or a key during a drag moves the view too, and the next pointer move puts the gripped pixel back under the pointer.

The wheel reports angles of 120 units per notch. I use 3 units per pixel, which gives 40 pixels per notch. Wheels with finer steps can send 1 or 2 units at a time, and integer division would turn those into no movement at all, so the remainder stays in wheelRest_ and counts in the next event. Turning the wheel down gives a negative angle, and the view has to go down the image, so the angle is subtracted. Shift swaps the two axes for a mouse with a single wheel.

The keys follow the usual scrolling conventions. An arrow moves 40 pixels, Page Up and Page Down move by the canvas height, Home goes to 0, 0 and End to the limit on both axes, which is 300, 200 in the example. The canvas has to hold the focus to receive keys, so its focus policy becomes Qt::StrongFocus. That is a small visible change in focus handling even for a chart that fits, and it is the price of being able to do this without a mouse. The surrounding MDI window probably treats focus in its child as focus in itself, so activation by a click should work as before.

When nothing is cut off, the press, the wheel and the keys go to the QWidget handlers, which ignore such events and let them reach the parent as today. When something is cut off, the canvas keeps the wheel event, so an MDI area that would otherwise scroll under the pointer no longer does so there. I think that is what a user expects over a chart that can itself move.

Both sizes can change while the view is away from the corner. A resize of the canvas runs fitView, which clamps the origin again and sets the cursor. With the view at 300, 200 and the canvas widened from 500 to 700 columns, the limit becomes 100, 200 and the view moves to it, so the image's right edge stays at the canvas edge. Once the whole image fits, the limit is 0, 0, the view is back at the corner, any drag ends and the hand cursor goes away. takeClientSize has to call fitView as well, because it changes the image without any resize event. The member canvas_ is not declared as GraphCanvas, hence the cast there.

Each step of the view goes through update() and therefore through repaintChart, so the chart is replayed for every paint while dragging. I considered skipping the replay when only the view has moved. That needs a flag that stays right when a move, a new primitive and a new image all come before the same paint, and a mistake would show a blank or stale chart. Qt merges pending updates into one paint, so I keep the single paint path. If very long lists make dragging sluggish, the bench for repaintChart is the place to measure it first.

A test should pin the untouched case first: with a canvas smaller than the image and no input, the canvas's top left pixel is still the image's pixel 0, 0. Then it should drag from 400, 300 to 300, 250 in the example sizes and expect image pixel 100, 50 in the corner, and drag far past the edge and expect 300, 200. One wheel notch down should give 0, 40, and the same notch with Shift should give 40, 0.

Further checks worth having are End followed by widening the canvas, which must give 100, 200, and growing it to the full image size, which must bring back 0, 0. A wheel sending single units three times should move the view by exactly one pixel. Finally, a key or wheel event on a chart that fits should come back ignored, so that the parents still receive it.

@@ -4,11 +4,21 @@
  * GraphicsCallback; that calls the window's drawing methods, and the canvas then copies the
  * finished image to the screen. Outside a replay, the drawing methods draw at once and ask for a
  * repaint through changed().
+ *
+ * The image keeps its size when the window is made smaller. The canvas then shows a part of it,
+ * and the user moves that part by dragging, with the wheel or with the keys.
  */
 #include "app/lumiva/graph_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/lumiva/graphics_device.h"
 #include "core/include/ovtcore.h"
@@ -22,6 +32,10 @@
 // Vertical text is drawn across a strip this long and high, then turned.
 constexpr int kStripLength = 480, kStripHeight = 16;
 const QColor kPointColour(0, 255, 0);
+// How far an arrow key moves the view of a chart larger than the canvas, in pixels.
+constexpr int kKeyStep = 40;
+// The wheel's angle units for one pixel: a notch of 120 units moves the view 40 pixels.
+constexpr int kWheelUnits = 3;
 
 QImage whiteImage(QSize size) {
     // A painter cannot work on an empty image, so a default QSize (-1 by -1) still gives 1 by 1.
@@ -30,25 +44,126 @@
     return image;
 }
 
-// The window's client: the backing image, white beyond it.
+// The window's client: the backing image, white beyond it. When the image is larger than the
+// canvas, the user can move the view over it, as far as the image's edges.
 class GraphCanvas : public QWidget {
 public:
     explicit GraphCanvas(CGGFWnd& window) : QWidget(&window), window_(window) {
         // Qt leaves the background unpainted with this set, so paintEvent has to cover the whole
         // canvas itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The keys that move the view come only to a widget that can hold the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Brings the view and the cursor into line with the sizes of the image and the canvas.
+    void fitView() {
+        moveView(origin_);
+        if (cutOff().isNull()) {
+            grip_.reset();
+            unsetCursor();
+        } else if (!grip_) {
+            setCursor(Qt::OpenHandCursor);
+        }
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fitView();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || cutOff().isNull()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grip_ = origin_ + event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grip_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        moveView(*grip_ - event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grip_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grip_.reset();
+        fitView();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (cutOff().isNull()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const QPoint angle = event->angleDelta();
+        // With Shift, a wheel that turns up and down moves the view sideways.
+        wheelRest_ -= (event->modifiers() & Qt::ShiftModifier) ? QPoint(angle.y(), angle.x()) : angle;
+        const QPoint step(wheelRest_.x() / kWheelUnits, wheelRest_.y() / kWheelUnits);
+        wheelRest_ -= step * kWheelUnits;
+        moveView(origin_ + step);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<QPoint> target = keyTarget(event->key());
+        if (!target || cutOff().isNull()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        moveView(*target);
+    }
+
     void paintEvent(QPaintEvent*) override {
         window_.repaintChart();
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        painter.drawImage(0, 0, window_.image());
+        painter.drawImage(-origin_, window_.image());
     }
 
 private:
+    // How much of the image the canvas leaves out across and down, 0 where the image fits. It is
+    // also the farthest the view can move.
+    QPoint cutOff() const {
+        const QSize image = window_.image().size();
+        return QPoint(std::max(0, image.width() - width()), std::max(0, image.height() - height()));
+    }
+
+    // Moves the view to `origin`, or as near to it as the image's edges allow.
+    void moveView(QPoint origin) {
+        const QPoint limit = cutOff();
+        const QPoint bounded(std::clamp(origin.x(), 0, limit.x()), std::clamp(origin.y(), 0, limit.y()));
+        if (bounded == origin_) return;
+        origin_ = bounded;
+        update();
+    }
+
+    // Where a key asks the view to go; none for a key that does not move it.
+    std::optional<QPoint> keyTarget(int key) const {
+        switch (key) {
+            case Qt::Key_Left: return origin_ - QPoint(kKeyStep, 0);
+            case Qt::Key_Right: return origin_ + QPoint(kKeyStep, 0);
+            case Qt::Key_Up: return origin_ - QPoint(0, kKeyStep);
+            case Qt::Key_Down: return origin_ + QPoint(0, kKeyStep);
+            case Qt::Key_PageUp: return origin_ - QPoint(0, height());
+            case Qt::Key_PageDown: return origin_ + QPoint(0, height());
+            case Qt::Key_Home: return QPoint(0, 0);
+            case Qt::Key_End: return cutOff();
+            default: return std::nullopt;
+        }
+    }
+
     CGGFWnd& window_;
+    QPoint origin_;               // the image pixel in the canvas's top left corner
+    std::optional<QPoint> grip_;  // the image pixel held under the pointer during a drag
+    QPoint wheelRest_;            // wheel units that have not made up a whole pixel yet
 };
 
 // The text across a white monochrome strip, black where the letters are.
@@ -99,7 +214,11 @@
 
 CGGFWnd::~CGGFWnd() = default;
 
-void CGGFWnd::takeClientSize() { image_ = whiteImage(canvas_->size()); }
+void CGGFWnd::takeClientSize() {
+    image_ = whiteImage(canvas_->size());
+    // The image has changed its size without a resize of the canvas.
+    static_cast<GraphCanvas*>(canvas_)->fitView();
+}
 
 void CGGFWnd::reset() {
     items_.clear();
